The print worker's request operations take the job lock and release it by hand: starting a raw job, cleaning, sending settings, enabling barcode read or verify, and reading the magnetic stripe. If an exception leaves one of them while the lock is held, for example because memory runs out or a call on the print job throws, the lock is never released. The next thread that needs it then waits without a time limit, and printing on that port stops. Each of these operations must give the job lock back however it ends. Results, and the exception the caller sees, must stay as they are.

Six operations here follow the same pattern: they call m_jobLock.Lock(), do some work, and call m_jobLock.Unlock() on a later line. That is correct only if control reaches the Unlock line. StartJob runs FillComputerNames in between, CleanPrinter also runs AddJobEntry, and the others call into the print job object. The computer names are std::u16string members, so filling them can allocate, and AddJobEntry probably allocates as well. The IPrintJob methods report failures as result codes, but nothing in their declarations rules out an exception.

When something does throw, the Unlock line is skipped and the calling thread still owns the lock. CPrinterMutex::Lock waits without a time limit, so a single failure can block the print worker and later requests for as long as that thread lives. These operations run on the spooler's threads, which probably outlive one request. Whether each outer entry point catches exceptions still has to be checked, but where one does, the process carries on with a lock that nobody will release.

Take EnableBarcodeRead(true) with a print job whose EnableBarcodeRead throws std::bad_alloc. Under the present lines the exception leaves the function between Lock and Unlock, and a following ReadMagStripe from another thread stops at its own m_jobLock.Lock(). Under the new lines the destructor of the local hold unlocks during unwinding, so the same exception reaches the caller and the other thread gets the lock. On the normal path nothing differs: EnableBarcodeRead(true) without a print job still gives kNoPrintJob, which is 99, and releases the lock.

I prefer a small scope-bound holder to a catch block in each function. Catch blocks would repeat the unlock six times more, and the next early return could forget it again. ReadMagStripe already shows that cost, because its argument check needs a separate Unlock before it returns kNoPrintJob. std::lock_guard does not fit directly, since CPrinterMutex offers Lock and Unlock with capital letters. WorkerLockHold has the right shape, but it takes a CWorkerThread and holds that worker's own lock, which is a different lock from m_jobLock. So I add JobLockHold to the anonymous namespace, modelled on WorkerLockHold but taking a CPrinterMutex. No header has to change for that.

The scope matters most in StartJob. Its lock is meant to cover only the computer names and m_sharedPrinter, and StartPrinterJob is called after the release. I therefore put the hold in a block of its own there, so that it ends before the rest of the function. Letting it run to the end would keep the lock across the whole start of a printer job, which is exactly what the existing comment excludes.

In the other operations I let the hold run to the end of its enclosing scope. The lock is then kept slightly longer than today: over the result trace in CleanPrinter and the two barcode functions, and over ChangeStripeTag and the trace in ReadMagStripe. ChangeStripeTag only rewrites text in the caller's buffer, and the traces do not talk to the printer, so I accept that small extension in exchange for fewer nested blocks. In the barcode functions the hold sits inside the if (on) branch, so turning a wait off still does not take m_jobLock.

The holder is not copyable, because a copy would unlock the same mutex twice. A lock that could not be opened needs no special case: CPrinterMutex documents Lock and Unlock as having no effect then, and the holder calls only those two. State that an operation changed before the exception is not rolled back. CleanPrinter, for instance, still leaves m_printerJobId at 0 if the cleaning throws. This change is about the lock alone.

A test should use a fake print job that throws from EnableBarcodeRead, MagStripeRead and CleanPrinter. After catching the exception, it should call another locking operation from a second thread and require that it finishes. The second thread is essential, since a mutex of this kind is re-entrant and the first thread could take it again even with the fault present. The test should also check that JobLock().IsOpen() is true, because a lock that never opened would let it pass for the wrong reason.

@@ -43,6 +43,19 @@
   value = static_cast<std::uint32_t>(n);
   return true;
 }
+
+// Holds the job lock for a scope, so that an exception from the print job or from an allocation
+// cannot leave it locked for the other threads.
+class JobLockHold {
+ public:
+  explicit JobLockHold(CPrinterMutex& lock) : m_lock(lock) { m_lock.Lock(); }
+  ~JobLockHold() { m_lock.Unlock(); }
+  JobLockHold(const JobLockHold&) = delete;
+  JobLockHold& operator=(const JobLockHold&) = delete;
+
+ private:
+  CPrinterMutex& m_lock;
+};
 
 }  // namespace
 
@@ -147,11 +160,12 @@
     TRACE_ERROR("CTovlMonitor::StartJob: a blocking printer message is pending");
     return 521;
   }
-  m_jobLock.Lock();
-  FillComputerNames();
-  m_sharedPrinter = m_tracker && m_tracker->isPrinterConnection;
-  // The lock covers only the members set above; StartPrinterJob is called after its release.
-  m_jobLock.Unlock();
+  {
+    // The lock covers only the members set here; StartPrinterJob is called after its release.
+    JobLockHold hold(m_jobLock);
+    FillComputerNames();
+    m_sharedPrinter = m_tracker && m_tracker->isPrinterConnection;
+  }
   const bool frontOutputTray = m_tracker && m_tracker->IsKioskOnlyA1() && outputTrayText == "FrontOutputTray";
   // Any text other than "front" or "back", including an empty one, gives 0.
   const std::uint32_t ejectSide = sideText == "front" ? 1 : sideText == "back" ? 2 : 0;
@@ -177,7 +191,7 @@
   TRACE_INFO("CTovlMonitor::CleanPrinter: kind %d, reject %d, laminator %d, exception slot %d", kind, rejectCard,
              laminator, exceptionSlot);
   RefreshPrinterConnection();
-  m_jobLock.Lock();
+  JobLockHold hold(m_jobLock);
   // Cleared first, so that a cleaning that fails does not leave the previous job's number behind.
   m_printerJobId = 0;
   m_currentWindowsJobId = 0;
@@ -198,7 +212,6 @@
   FillComputerNames();
   // Runs after a failed cleaning too, with m_printerJobId still 0.
   AddJobEntry();
-  m_jobLock.Unlock();
   TRACE_INFO("CTovlMonitor::CleanPrinter: printer job %u, result %u", m_printerJobId.load(), result);
   return result;
 }
@@ -217,10 +230,8 @@
   // Only these two firmware prefixes take settings. No tracker or an unreadable version leaves
   // model empty, so those cases end here as well, before the job lock is taken.
   if (model != u"J6" && model != u"K6") return kNoPrintJob;
-  m_jobLock.Lock();
-  const std::uint32_t result = SendJobSettings(m_printJob, settings, length);
-  m_jobLock.Unlock();
-  return result;
+  JobLockHold hold(m_jobLock);
+  return SendJobSettings(m_printJob, settings, length);
 }
 
 // Turning the read on sets the tracker's wait and then asks the print job. Turning it off only
@@ -229,9 +240,8 @@
   if (m_tracker) m_tracker->SetBarcodeReadWait(on);
   std::uint32_t result = 0;
   if (on) {
-    m_jobLock.Lock();
+    JobLockHold hold(m_jobLock);
     result = m_printJob ? m_printJob->EnableBarcodeRead() : kNoPrintJob;
-    m_jobLock.Unlock();
     TRACE_INFO("EnableBarcodeRead: %s (%u)", result == 0 ? "SUCCESS" : "FAILURE", result);
   }
   TRACE_INFO("EnableBarcodeRead: %s", on ? "Active" : "Not Active");
@@ -242,9 +252,8 @@
   if (m_tracker) m_tracker->SetBarcodeVerifyWait(on);
   std::uint32_t result = 0;
   if (on) {
-    m_jobLock.Lock();
+    JobLockHold hold(m_jobLock);
     result = m_printJob ? m_printJob->EnableBarcodeVerify() : kNoPrintJob;
-    m_jobLock.Unlock();
     TRACE_INFO("EnableBarcodeVerify: %s (%u)", result == 0 ? "SUCCESS" : "FAILURE", result);
   }
   return result;
@@ -252,16 +261,12 @@
 
 std::uint32_t CTovlMonitor::ReadMagStripe(char* buffer, std::uint32_t size, std::uint32_t* length, int side,
                                           bool secondUnit) {
-  m_jobLock.Lock();
-  if (!m_printJob || !buffer || !length) {
-    m_jobLock.Unlock();
-    return kNoPrintJob;
-  }
+  JobLockHold hold(m_jobLock);
+  if (!m_printJob || !buffer || !length) return kNoPrintJob;
   // At most 5000 bytes are offered to the reader, even if the caller's buffer is larger. The same
   // capacity then bounds the tag change.
   const std::uint32_t capacity = size < 5000 ? size : 5000;
   std::uint32_t result = m_printJob->MagStripeRead(buffer, capacity, length, side, secondUnit);
-  m_jobLock.Unlock();
   if (result == 0 && !ChangeStripeTag(buffer, capacity, *length)) result = kNoPrintJob;
   TRACE_INFO("CTovlMonitor::ReadMagStripe: %s (%u)", result == 0 ? "SUCCESS" : "FAILURE", result);
   return result;
